The battle's player model and condition mark calls treat out-of-range values unevenly. A model's alpha is held at 0 when a fade steps too low, but a value above 100 goes straight through, and the shadow's alpha is not held at either end. Starting a motion with a negative id hands the manager a huge number. A negative motion frame and an effect handle past the manager's last slot are also passed on.

Please hold both alphas to 0–100, treat a negative frame as frame 0, and ignore motion starts and mark calls whose number names nothing. In-range values must behave as they do today.

The battle works with signed numbers, while several manager calls take unsigned ones, and this code is where the two meet. The conversion rules are written separately in each method, and they do not agree. `isMotionRegistered` tests the sign before it casts, but `startMotion`, directly below it, does not. `setAlpha` holds the lower end only, while `setShadowAlpha` holds neither end. A caller therefore has to know method by method which values are safe to pass.

The fades show the problem best, because they reach their end in steps and can land beyond it. With a percentage of 105, `setAlpha` evaluates `percent < 0 ? 0 : percent` and passes 105 to the manager, which the present comment openly says. With -5 it passes 0. The shadow of the same model gets no such care: `setShadowAlpha` forwards -5 as -5 and 105 as 105. During one fade-out a model can thus be held at 0 while its shadow is given a negative percentage.

After the change both methods go through one helper, `heldPercent`, which clamps to the range 0 to 100. For -5 the model and the shadow both get 0, and for 105 both get 100. A value such as 40 is still passed as 40, and so are 0 and 100 themselves, because `std::clamp` returns the value unchanged when it equals a bound.

For `startMotion` the trouble is the cast. A motion of -1 becomes 4294967295 as a `u32`, and that is the id the manager is asked to start. The comment there leaves it to the caller to filter out `motion::kNone`. I prefer to return early, because there is no motion to start and no sensible id to substitute. Clamping to 0 would be wrong here, since 0 is an ordinary motion id and the model would begin a motion that nobody asked for.

The visible consequence is that starting a negative motion now leaves the manager untouched. The manager probably finds no motion under 4294967295 today and does little with it, but I have not confirmed that, so whether it currently changes the playing motion still has to be checked. Leaving the model in the motion it has is the outcome I want either way. `isMotionRegistered` keeps its answers, because it uses the same sign test under a name, `namesMotion`.

`setMotionFrame` has a quieter version of the same gap. The character manager documents -1 among the values it answers for a bad index, so a frame read from one model and set on another may well be negative. At present -1 is forwarded as it stands. Using `std::max` with the earliest frame turns it into 0, which is the natural start of a motion. Here clamping is right and dropping the call would not be, because the caller does want the frame moved.

I considered holding the frame at the motion's last frame too, since the manager can report that. The difference is that this limit is not fixed: it depends on the motion that the model plays at that moment, and a looping motion may treat a later frame in its own way. Changing that would touch values that callers may pass on purpose, so later frames keep going through unchanged, and the comment on the method says so.

The mark calls already ignore negative handles, which lets a mark that was never created be destroyed without a check. They do not look at the other end, so a handle of 40 is cast and handed to the effect manager. That manager works with handles 0 to 31 and publishes the count as `kEffectSlots`. The manager probably rejects a bad slot by itself, but testing both ends here gives `destroy` and `setPosition` one complete rule. I compare against the constant instead of writing 32, so the rule follows the manager if its number of slots changes.

I keep the rules as small `constexpr` functions in the anonymous namespace next to `Mng()`. The obvious alternative is to repeat a conditional in each method, as `setAlpha` does now, but that repetition is how the two alpha setters came to differ. Putting the checks in the battle's model code would be worse, because each caller would need them, and the managers serve other game parts whose expectations I should not alter. Nothing in the class declarations has to move for this.

The names need a little care. The helpers sit inside `btl`, where the included battle headers declare names of their own, and an unqualified use of a name that exists in both places would be ambiguous. I therefore pick specific names such as `kLowestPercent` and `kEarliestFrame`. `std::clamp` and `std::max` need the `<algorithm>` header, and the constants are typed `s32` so that all arguments of each call have the same type. The opening comment also has to describe the ranges, because it only speaks of adapting signed values to unsigned parameters.

Because the helpers are `constexpr`, a few `static_assert` lines can fix the boundaries at build time: -5 gives 0, 105 gives 100, 40 stays 40, -1 names no motion while 0 does, and the first handle past the last slot names no effect. These are cheap, and they sit beside the rules they describe, so someone who alters a bound sees the expectation straight away.

A runtime test should pin what the assertions cannot reach. It should start a known motion on a model, call `startMotion` with -1 and confirm that the motion id is still the known one. It should also set the shadow's alpha to -5 and to 105 and compare each reading with the one after setting 0 and 100. Comparing readings is safer than expecting an exact number, since the manager may round the percentage on its own scale. For marks, destroying handle -1 and a handle equal to `kEffectSlots` should leave a live effect running.

@@ -2,10 +2,13 @@
  * Carries the battle's player model and condition mark calls to the character manager and effect
  * manager singletons. The port classes hold no state of their own: the handle from a create call
  * is what the caller must pass back to the later calls. Much of the code is plain forwarding; the
- * rest fixes the battle's settings, such as the scene layer, and adapts signed battle values to
- * the managers' unsigned parameters.
+ * rest fixes the battle's settings, such as the scene layer, and brings signed battle values into
+ * the range the managers work with: percentages are held between 0 and 100, a motion frame is not
+ * let below 0, and a motion id or effect handle that names nothing does not reach the manager.
  */
 #include "user/battle/player_model/player_presentation.h"
+
+#include <algorithm>
 
 #include "platform/nitro/math/matrix.h"
 #include "user/egs/character_mng.h"
@@ -16,6 +19,31 @@
 namespace {
 
 CCharacterMng& Mng() { return CCharacterMng::instance(); }
+
+// The two ends of a percentage, the same for a model's alpha and for its shadow's.
+constexpr s32 kLowestPercent = 0;
+constexpr s32 kHighestPercent = 100;
+// The earliest frame a motion can be set to.
+constexpr s32 kEarliestFrame = 0;
+
+// Holds a percentage at the end it has stepped past; one within the range is unchanged.
+constexpr s32 heldPercent(s32 percent) { return std::clamp(percent, kLowestPercent, kHighestPercent); }
+
+// A negative id, motion::kNone among them, names no motion. The test has to come before the cast
+// to the manager's unsigned id: motion -1 would otherwise be looked up as 4294967295.
+constexpr bool namesMotion(s32 motion) { return motion >= 0; }
+
+// A handle is a slot number of the effect manager. A negative one means no effect, and there is
+// no slot from kEffectSlots on.
+constexpr bool namesEffect(s32 handle)
+{
+    return handle >= 0 && static_cast<u32>(handle) < eff::CEffectMng::kEffectSlots;
+}
+
+static_assert(heldPercent(-5) == 0 && heldPercent(40) == 40 && heldPercent(105) == 100);
+static_assert(!namesMotion(-1) && namesMotion(0));
+static_assert(!namesEffect(-1) && namesEffect(0));
+static_assert(!namesEffect(static_cast<s32>(eff::CEffectMng::kEffectSlots)));
 
 }  // namespace
 
@@ -71,27 +99,45 @@
 
 bool CharacterMngPlayerPort::isMotionRegistered(s32 model, s32 motion) const
 {
-    // The sign test has to come before the cast: motion -1 would otherwise be looked up as
-    // 4294967295.
-    return motion >= 0 && Mng().isMotionRegistered(model, static_cast<u32>(motion));
+    return namesMotion(motion) && Mng().isMotionRegistered(model, static_cast<u32>(motion));
 }
 
+// Does nothing for an id that names no motion, so a caller may pass motion::kNone and the model
+// keeps the motion it has.
 void CharacterMngPlayerPort::startMotion(s32 model, s32 motion, bool loop, s32 blend)
 {
-    // No sign test here, so a caller holding motion::kNone must filter it out first.
+    if (!namesMotion(motion)) return;
     Mng().startMotion(model, static_cast<u32>(motion), loop, blend);
 }
 
 s32 CharacterMngPlayerPort::getMotionId(s32 model) const { return Mng().getMotionId(model); }
 s32 CharacterMngPlayerPort::getMotionFrame(s32 model) const { return Mng().getMotionFrame(model); }
 s32 CharacterMngPlayerPort::getMotionLastFrame(s32 model) const { return Mng().getMotionLastFrame(model); }
-void CharacterMngPlayerPort::setMotionFrame(s32 model, s32 frame) { Mng().setMotionFrame(model, frame); }
+
+// A negative frame, such as a -1 read where there was no motion, is set as frame 0. Later frames
+// are passed on as they are, since their limit depends on the motion being played.
+void CharacterMngPlayerPort::setMotionFrame(s32 model, s32 frame)
+{
+    Mng().setMotionFrame(model, std::max(frame, kEarliestFrame));
+}
+
 void CharacterMngPlayerPort::setMotionPause(s32 model, bool pause) { Mng().setMotionPause(model, pause); }
-// A fade that steps below zero, say to -5, is held at 0 instead of wrapping to a huge unsigned
-// percentage. Values above 100 are passed on as they are.
-void CharacterMngPlayerPort::setAlpha(s32 model, s32 percent) { Mng().setAlpha(model, static_cast<u32>(percent < 0 ? 0 : percent)); }
+
+// A fade may step past either end: -5 is held at 0 instead of wrapping to a huge unsigned
+// percentage, and 105 is held at 100.
+void CharacterMngPlayerPort::setAlpha(s32 model, s32 percent)
+{
+    Mng().setAlpha(model, static_cast<u32>(heldPercent(percent)));
+}
+
 s32 CharacterMngPlayerPort::getAlpha(s32 model) const { return Mng().getAlphaPercent(model); }
-void CharacterMngPlayerPort::setShadowAlpha(s32 model, s32 percent) { Mng().setShadowAlpha(model, percent); }
+
+// Held like the model's own alpha, so that a model and its shadow end a fade at the same limits.
+void CharacterMngPlayerPort::setShadowAlpha(s32 model, s32 percent)
+{
+    Mng().setShadowAlpha(model, heldPercent(percent));
+}
+
 s32 CharacterMngPlayerPort::getShadowAlpha(s32 model) const { return Mng().getShadowAlpha(model); }
 
 // Carries a point given in the joint's space through the joint's current matrix. When the manager
@@ -109,15 +155,17 @@
 
 void EffectMngConditionMarks::destroy(s32 handle)
 {
-    // A negative handle means no effect, so a mark that was never created can be destroyed without
-    // a check by the caller.
-    if (handle >= 0) eff::CEffectMng::instance().destroyEffect(static_cast<u32>(handle));
+    // A handle that names no effect is ignored, so a mark that was never created can be destroyed
+    // without a check by the caller.
+    if (!namesEffect(handle)) return;
+    eff::CEffectMng::instance().destroyEffect(static_cast<u32>(handle));
 }
 
 void EffectMngConditionMarks::setPosition(s32 handle, const FixedVec3& p)
 {
-    // The same rule holds for moving: a negative handle is ignored.
-    if (handle >= 0) eff::CEffectMng::instance().setEffectPosition(static_cast<u32>(handle), p.x, p.y, p.z);
+    // The same rule holds for moving: a handle that names no effect is ignored.
+    if (!namesEffect(handle)) return;
+    eff::CEffectMng::instance().setEffectPosition(static_cast<u32>(handle), p.x, p.y, p.z);
 }
 
 }  // namespace btl
